FindActorsByLabelName repeats steps that GetObjectsByClass already performs: the null-world warning, the editor check, the object gathering and the world test. Have it rely on that existing search so the rules cannot drift apart. Results and log messages must stay the same.

FindActorsByLabelName warns about a null InWorld, runs CheckIfInEditorAndPIE, gathers every AActor with GetObjectsOfClass and then drops actors whose world is missing, dead or different from InWorld. GetObjectsByClass begins with the same warning and editor check, calls GetObjectsOfClass with the same options and filters with BelongsToWorld. A change to the search rules therefore has to be made in both functions, and nothing in the code ties them together. Only the IncludeDead filter and the label comparison belong to the label search alone.

I call GetObjectsByClass with AActor::StaticClass() and keep those two label-specific steps in the loop. A small helper for the warning and editor check would remove less, because the gathering and the world test would still exist twice. Since the existing function already does all four steps, I need no new helper.

The one real difference is a null world. BelongsToWorld compares the object's world with the requested one, so a null request matches objects that have no world, whereas the label search rejects every actor in that case. I therefore return the empty Found right after the call when InWorld is null. The warning is still logged, because GetObjectsByClass emits it, and so is the error when the editor check fails. For a non-null InWorld the two world tests agree: the actor's world must be that world and must not be dead. GetObjectsByClass does not filter dead objects, so IncludeDead keeps its meaning, and I record both dependencies in comments there.

With the name "Crate" and a live world holding actors labelled "crate" and "Barrel", the present code returns the first actor only, and so does the new code. With "Crate" and a null world, both give an empty array after the "World is null." warning. A test should pin down the null case with a worldless actor labelled "Crate" in memory, plus a dead actor searched for with IncludeDead both true and false.

@@ -172,21 +172,14 @@
 TArray<AActor*> UPythonBPLib::FindActorsByLabelName(const FString& Name, UWorld* InWorld, bool IncludeDead)
 {
 	TArray<AActor*> Found;
-	// A null world only warns here; the world filter below then rejects every actor.
-	if (!InWorld) { UE_LOG(VadadiDO, Warning, TEXT("World is null.")); }
-	if (!CheckIfInEditorAndPIE())
-	{
-		UE_LOG(VadadiDO, Error, TEXT("CheckIfInEditorAndPIE"));
-		return Found;
-	}
 	TArray<UObject*> Actors;
-	// Subclasses are included and class default objects are excluded.
-	GetObjectsOfClass(AActor::StaticClass(), Actors, true, RF_ClassDefaultObject, EInternalObjectFlags::None);
+	// Logs a null world or a failed editor check, and leaves Actors empty in the latter case.
+	GetObjectsByClass(InWorld, AActor::StaticClass(), Actors);
+	// For a null world the search gives actors outside any world, which are not wanted here.
+	if (!InWorld) { return Found; }
 	for (UObject* Object : Actors)
 	{
 		AActor* Actor = (AActor*)Object;
-		const UWorld* World = Actor->GetWorld();
-		if (!World || IsDeadObject((const UObject*)World) || World != InWorld) { continue; }
 		if (!IncludeDead && IsDeadObject(Actor)) { continue; }
 		// Label comparison ignores case, and every matching actor is returned.
 		if (Actor->GetActorLabel(true).Equals(Name, ESearchCase::IgnoreCase)) { Found.Add(Actor); }
@@ -278,6 +271,8 @@
 
 void UPythonBPLib::GetObjectsByClass(UWorld* World, TSubclassOf<UObject> ObjectClass, TArray<UObject*>& OutObjects)
 {
+	// FindActorsByLabelName relies on these checks too. A null world only warns here;
+	// BelongsToWorld then collects objects that have no world.
 	if (!World) { UE_LOG(VadadiDO, Warning, TEXT("World is null.")); }
 	if (!CheckIfInEditorAndPIE())
 	{
@@ -291,7 +286,8 @@
 	GetObjectsOfClass(Class, Objects, true, RF_ClassDefaultObject, EInternalObjectFlags::None);
 	for (UObject* Object : Objects)
 	{
-		// Dead objects are not filtered out in this function.
+		// Dead objects are not filtered out in this function; FindActorsByLabelName does that
+		// itself where asked.
 		if (BelongsToWorld(Object, World)) { OutObjects.Add(Object); }
 	}
 }
